The calibration tests cover a single run: a player who taps all 16 clicks about 45 ms late. A regression for a player who taps early, misses most clicks, or adds a stray tap would go unnoticed, and so would an offset stored before the player applies it.

Please extend coverage to those runs. Also pin the limits of the tap evaluation: one tap too few, a stray tap that leaves too few, the 25 ms allowance, and the spread without strays. Leaving the calibration screen from the menu without applying must store no offset. The existing checks stay.

The calibration run is tested with one kind of player. The test builds a screen over a stored offset of 10 ms, taps every click 0.045 s after it is heard, and expects a median near 45 and a suggestion of 10 plus the rounded median. That is the friendliest input the screen can get: every click has a tap, all taps have nearly the same lateness, and the sign is positive.

Real players differ in three ways that matter to the result. Some anticipate the beat, so their offsets are negative. Some lose the beat and miss clicks. Some tap by accident, either during the lead-in or long after a click. The contract of `AudioCalibration` speaks about all three cases, but no full run exercises them, so a sign error or a wrong match between taps and clicks could pass.

The run test cannot be reused as it stands. The engine, the root object, the screen and the tapping loop all live in one test body, and the lateness is the constant `late` inside it. Three more copies of that loop would be hard to keep in step, so I turn `CalibrationRun` into a fixture and keep the suite and test names. The existing test then becomes one user of the shared loop.

The loop needs to know how late each click is tapped, and whether it is tapped at all. I describe a player as a function from the click's index to an optional number of seconds. A negative number means early and an empty value means the click is left out. A plain list of latenesses would also work, but a function says "every click" or "every other click" more directly.

The tap is still timed by the audio player's own position and not by counting frames, because that is how the present test does it and the stored offset is already applied to that clock. The limit of 240 * 12 frames also stays, so a run that never finishes fails the `Running()` check and does not hang. The double `Tap()` stays in the loop, so each new run also checks that a second tap on the same click counts for nothing.

For the late player the numbers do not change. A tap falls on the first frame at or after its due time, and a frame at 240 per second is about 4.2 ms, so each offset lies roughly between 45 and 49.2 ms. If the median is 47, the suggestion is 57. I keep the exact comparison with `std::lround` there, only written with the named stored offset.

For the early player the due time is 45 ms before the click, so the offsets lie roughly between -45 and -40.8 ms. With a median of -43 and the stored 10, the suggestion is about -33. The important observation is that the value falls below zero and is stored and applied as such. I allow 1 ms between the suggestion and the unrounded sum, because this test is about the sign and the addition, while the late test already pins the rounding.

For missed clicks I let the player tap only the odd clicks below 14, which are 1, 3, 5, 7, 9, 11 and 13. That makes seven taps, one fewer than half of the 16 clicks. Spreading them out is deliberate: if taps were matched to clicks in order of arrival, the offsets would drift by whole beats and the median would be far from 45. With correct matching the run reports seven used taps, a median near 45 and a result that is not usable.

Stray taps come in two forms, and one run can hold both. The first tap falls about 0.3 s into the run, while the first click is at 1.0 s. The nearest click is about 0.7 s away, which is more than half a beat, so the tap must count for none. The second form is click 5 tapped 200 ms late, which is still within half a beat of that click and therefore counts as a tap, but lies about 150 ms from the median.

The expected count in that run is 15 used taps. If the lead-in tap were wrongly given to the first click, it would occupy that click and then be dropped as an outlier, and the count would fall to 14. The count therefore separates the two failures, which the median alone would not do, since it stays near 45 either way.

The pure evaluation deserves the same care at its limits. The table has a case with three taps that is too few, which is far from the boundary of eight. Seven close taps give a median of 20 and must not be usable. Eight taps, of which one is at 400, also leave seven after the outlier is dropped, so they must not be usable either. This second case shows that the minimum is applied to the taps that are kept.

The allowance for outliers has a floor of 25 ms. With eight taps at 0, one at 24 and one at 26, the median and the median absolute deviation are both 0, so only the floor decides: 24 is kept, 26 is dropped, and nine taps are used. For the spread I take the existing "two stray taps" data. Its eight kept taps have a mean of 30 and squared distances that add up to 10, so dividing by 7 and taking the root gives about 1.195. If the taps at 240 and -200 were included, the spread would be far larger.

Storage needs a check in both directions. After the late run, and before `Apply()`, the preference must still read 10 and the callback must not have been called; only then do the existing checks after `Apply()` show that applying causes the change. The run with too few taps also ends with the stored offset intact. In the menu, pressing Esc on the calibration screen must leave `AudioOffsetKey` absent, which I check right after that key press.

One detail of the fixture needs attention: the screen is a reference initialised by a member function that uses the engine and captures `this`. The engine and the `applied` flag must therefore be declared before the screen. I also include `<functional>` and `<optional>` directly, because the fixture uses both. The added cost is three more simulated runs of the metronome, and they step a virtual clock and do not wait in real time.

@@ -1,9 +1,12 @@
 // The menu's settings panel and its calibration screen in the headless engine: rows that store
 // what the player sets, the audio offset applied at once, the calibration's median of a tapped
-// metronome, Esc closing the screens in order.
+// metronome (tapped late, early, with missed clicks and stray taps), Esc closing the screens in
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,8 @@
     engine.Step();
     ASSERT_TRUE(Active("MenuScreen/SettingsArea/CalibrationScreen"));
     Escape();
+    // The calibration was left without applying anything, so no offset is stored.
+    EXPECT_FALSE(engine->Prefs().HasKey(PlayerPreferences::AudioOffsetKey));
     // One key press may close one layer only; if both screens handled it, the panel would vanish
     // as well.
     EXPECT_FALSE(Active("MenuScreen/SettingsArea/CalibrationScreen"));
@@ -142,12 +147,17 @@
     // In "two stray taps" the middle of the sorted taps is 30; 240 and -200 lie far from it and
     // are dropped, leaving 8 of 10. In "wide but honest" the middle is 0 and even the taps 30 ms
     // away are kept. Three taps still give a median of 11 but are too few to be usable.
+    // Half of the 16 clicks is 8: seven taps miss it, and so do eight of which one is dropped. In
+    // "25 ms allowance" the other taps agree exactly, so 24 is just kept and 26 just dropped.
     const std::vector<Case> cases = {
         {"steady", {40, 42, 38, 41, 39, 40, 43, 37, 40, 40}, 40, 10, true},
         {"two stray taps", {30, 31, 29, 30, 32, 28, 30, 30, 240, -200}, 30, 8, true},
         {"early player", {-60, -55, -65, -58, -62, -60, -61, -59}, -60, 8, true},
         {"too few", {10, 12, 11}, 11, 3, false},
         {"wide but honest", {0, 20, -20, 10, -10, 30, -30, 0, 5, -5}, 0, 10, true},
+        {"one short of half", {20, 21, 19, 20, 22, 18, 20}, 20, 7, false},
+        {"short after a stray tap", {20, 21, 19, 20, 22, 18, 20, 400}, 20, 7, false},
+        {"25 ms allowance", {0, 0, 0, 0, 0, 0, 0, 0, 24, 26}, 0, 9, true},
         {"none", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -163,51 +173,120 @@
     // count, and taking the root gives 1.76; dividing by 10 would give 1.67 and miss the
     // tolerance.
     EXPECT_NEAR(Lumenrun::EvaluateTaps({40, 42, 38, 41, 39, 40, 43, 37, 40, 40}, 16).SpreadMs, 1.76, 0.01);
-}
-
-// Taps 45 ms after each click heard through the engine's clock (the virtual device at 60 frames
-// a second, one tap a frame) suggest 45 ms more than the stored offset; Apply stores it.
-TEST(CalibrationRun, TappingLateByAFixedTimeSuggestsThatOffset) {
-    TestSupport::HeadlessEngine engine(1.0 / 240);
+    // The spread is that of the kept taps: without 240 and -200 the squared distances from 30 add
+    // up to 10, and the root of 10 / 7 is 1.195.
+    EXPECT_NEAR(Lumenrun::EvaluateTaps({30, 31, 29, 30, 32, 28, 30, 30, 240, -200}, 16).SpreadMs, 1.195, 0.01);
+}
+
+// A run with sound that has just begun over a stored offset, in an engine at 240 frames a second.
+class CalibrationRun : public ::testing::Test {
+protected:
+    // Seconds from a click to its tap (negative: early); an empty value leaves the click out.
+    using Lateness = std::function<std::optional<double>(int click)>;
+
+    void SetUp() override {
+        screen.Begin(false);
+        engine.Step();
+    }
+    AudioCalibration& BuildScreen() {
+        PlayerPreferences::SetAudioOffsetMs(engine->Prefs(), kStoredMs);
+        Lumenrun::ApplyAudioPreferences(*engine);
+        auto& root = engine->CreateGameObject("Root");
+        root.AddComponent<Engine::UI::RectTransform>();
+        AudioCalibration& built =
+            AudioCalibration::Build(*engine, root.transform(), [this] { applied = true; });
+        built.Show();
+        return built;
+    }
+    // Taps are timed by the player's own position, not by counting frames.
+    double Position() {
+        return screen.gameObject().GetComponent<Engine::AudioSource>()->Player().timePrecise();
+    }
+    // Taps along until the run ends; the limit of 12 s ends the loop even if the run never does.
+    void TapToTheEnd(const Lateness& lateness) {
+        int click = 0;
+        for (int frame = 0; frame < 240 * 12 && screen.Running(); ++frame) {
+            while (click < AudioCalibration::kClicks && !lateness(click).has_value()) ++click;
+            // The tap falls on the first frame at or after its due time, so it can be up to one
+            // frame later than asked.
+            if (click < AudioCalibration::kClicks &&
+                Position() >= AudioCalibration::kFirstClick + AudioCalibration::kInterval * click +
+                                  *lateness(click)) {
+                screen.Tap();
+                screen.Tap();  // a second tap on the same click counts for nothing
+                ++click;
+            }
+            engine.Step();
+        }
+    }
+
     // A starting offset other than zero shows that the suggestion is added to the stored value and
     // does not replace it.
-    PlayerPreferences::SetAudioOffsetMs(engine->Prefs(), 10);
-    Lumenrun::ApplyAudioPreferences(*engine);
-    auto& root = engine->CreateGameObject("Root");
-    root.AddComponent<Engine::UI::RectTransform>();
+    static constexpr int kStoredMs = 10;
+    // BuildScreen uses the engine and the flag, so the screen comes last.
+    TestSupport::HeadlessEngine engine{1.0 / 240};
     bool applied = false;
-    AudioCalibration& screen =
-        AudioCalibration::Build(*engine, root.transform(), [&applied] { applied = true; });
-    screen.Show();
-    screen.Begin(false);
-    engine.Step();
-    int tapped = 0;
-    const double late = 0.045;
-    // At 240 frames a second the limit is 12 s, which ends the loop even if the run never
-    // finishes.
-    for (int frame = 0; frame < 240 * 12 && screen.Running(); ++frame) {
-        // The tap is timed by the player's own position, not by counting frames.
-        const double position =
-            screen.gameObject().GetComponent<Engine::AudioSource>()->Player().timePrecise();
-        const double due = AudioCalibration::kFirstClick + AudioCalibration::kInterval * tapped + late;
-        // The tap falls on the first frame at or after its due time, so it can be up to one frame
-        // later than 45 ms.
-        if (tapped < AudioCalibration::kClicks && position >= due) {
-            screen.Tap();
-            screen.Tap();  // a second tap on the same click counts for nothing
-            ++tapped;
-        }
-        engine.Step();
-    }
+    AudioCalibration& screen = BuildScreen();
+};
+
+// Taps 45 ms after each click heard through the engine's clock suggest 45 ms more than the stored
+// offset; Apply stores it.
+TEST_F(CalibrationRun, TappingLateByAFixedTimeSuggestsThatOffset) {
+    TapToTheEnd([](int) { return 0.045; });
     ASSERT_FALSE(screen.Running());
     EXPECT_EQ(screen.Result().Used, AudioCalibration::kClicks);
     EXPECT_NEAR(screen.Result().MedianMs, 45, 4.5);  // a 240-fps frame is 4.2 ms
-    // The tolerance is zero: the suggestion must be exactly 10 plus the rounded median.
-    EXPECT_NEAR(screen.Suggested(), 10 + std::lround(screen.Result().MedianMs), 0);
+    // The tolerance is zero: the suggestion must be exactly the stored offset plus the rounded
+    // median.
+    EXPECT_NEAR(screen.Suggested(), kStoredMs + std::lround(screen.Result().MedianMs), 0);
+    // Until Apply the suggestion is only shown.
+    EXPECT_EQ(PlayerPreferences::AudioOffsetMs(engine->Prefs()), kStoredMs);
+    EXPECT_FALSE(applied);
     screen.Apply();
     EXPECT_TRUE(applied);
     EXPECT_EQ(PlayerPreferences::AudioOffsetMs(engine->Prefs()), screen.Suggested());
     EXPECT_NEAR(engine->Audio().System().ListenerOffset(), screen.Suggested() / 1000.0, 1e-9);
 }
 
+// A player ahead of the beat needs a smaller offset, here one below zero.
+TEST_F(CalibrationRun, TappingEarlySuggestsALowerOffset) {
+    TapToTheEnd([](int) { return -0.045; });
+    ASSERT_FALSE(screen.Running());
+    EXPECT_EQ(screen.Result().Used, AudioCalibration::kClicks);
+    EXPECT_NEAR(screen.Result().MedianMs, -45, 4.5);
+    EXPECT_NEAR(screen.Suggested(), kStoredMs + screen.Result().MedianMs, 1);  // whole milliseconds
+    screen.Apply();
+    EXPECT_LT(PlayerPreferences::AudioOffsetMs(engine->Prefs()), 0);
+    EXPECT_EQ(PlayerPreferences::AudioOffsetMs(engine->Prefs()), screen.Suggested());
+    EXPECT_NEAR(engine->Audio().System().ListenerOffset(), screen.Suggested() / 1000.0, 1e-9);
+}
+
+// Clicks 1, 3, ... 13 are seven taps, one short of half. The gaps between them must not shift the
+// later taps to other clicks, so the median is still the player's 45 ms.
+TEST_F(CalibrationRun, MissingMostClicksIsNotUsable) {
+    TapToTheEnd([](int click) {
+        return click % 2 == 1 && click < 14 ? std::optional<double>(0.045) : std::nullopt;
+    });
+    ASSERT_FALSE(screen.Running());
+    EXPECT_EQ(screen.Result().Used, 7);
+    EXPECT_NEAR(screen.Result().MedianMs, 45, 4.5);
+    EXPECT_FALSE(screen.Result().Usable);
+    EXPECT_EQ(PlayerPreferences::AudioOffsetMs(engine->Prefs()), kStoredMs);
+}
+
+TEST_F(CalibrationRun, StrayTapsDoNotMoveTheResult) {
+    // A tap in the lead-in is more than half a beat from the first click and counts for none. Were
+    // it given to that click, the click's real tap would be lost and 14 taps would be used.
+    for (int frame = 0; frame < 240 && Position() < 0.3; ++frame) engine.Step();
+    ASSERT_GE(Position(), 0.3);
+    ASSERT_LT(Position(), AudioCalibration::kFirstClick - AudioCalibration::kInterval / 2);
+    screen.Tap();
+    // Click 5 is tapped 200 ms late: its own tap, but an outlier.
+    TapToTheEnd([](int click) { return click == 5 ? 0.2 : 0.045; });
+    ASSERT_FALSE(screen.Running());
+    EXPECT_EQ(screen.Result().Used, AudioCalibration::kClicks - 1);
+    EXPECT_NEAR(screen.Result().MedianMs, 45, 4.5);
+    EXPECT_TRUE(screen.Result().Usable);
+}
+
 }  // namespace
